When the finder reports an ALS-XY-Wing, it strikes only digits shared by the two outer sets. If those outer sets are also joined by a restricted common of their own, different from the two the wing uses, the three sets form a ring and much more follows, but the step leaves it out. The step for such a wing should also carry the further strikes, and its sentence should explain them. Its digit should be -1 when the strikes then cover several digits. Which wing is chosen, and the step for a wing that gains nothing this way, should stay as they are.

The comment at the top states the deduction as it stands: a digit z of both A and C, neither x nor y, lies in A or in C, so a square that sees each z of both cannot be z. The finder follows this literally. It fills `step.Strikes` from `best.Strikes`, and the sentence closes with losses attributed to "the first and third sets". Nothing there asks whether A and C are themselves joined by a restricted common.

That case is stronger than a plain wing. Call the extra restricted common w, different from x and y. At most one of A and B holds x, at most one of B and C holds y, and at most one of C and A holds w. That makes at least three absences, each of a different digit. An almost locked set lacks at most one of its digits, so three sets have at most three absences between them. The count is therefore exact: each set lacks exactly one digit, and that digit is one of the two that join it to the other sets.

Two kinds of strike follow. First, x is certain to lie in A or B, and y in B or C, so a square that sees every place of x in both A and B loses x, and likewise for y with B and C. Second, each set certainly holds every digit other than its two joining digits, so a square that sees all places of such a digit in that one set loses it. The digit w needs no separate treatment: it is shared by A and C and is neither x nor y, so the ordinary z rule already covers it.

A small example shows the gap. Take row 1 with candidates 1 and 3 in column 1, 1 and 2 in column 4, 2 and 3 in column 7, and 1, 2, 3 and 5 in column 9, and suppose no other square matters. With column 1 as B, column 4 as A and column 7 as C, x is 1, y is 3 and z is 2. Today the step strikes only 2 from row 1, column 9, and `step.Digit` is the code 1, which stands for the digit 2.

Columns 4 and 7 also see each other on 2, so w is 2 and the ring is closed. Row 1, column 9 sees both places of 1 in A and B, and both places of 3 in B and C. With the closing taken into account it loses 1, 2 and 3 and keeps 5, and `step.Digit` becomes -1 because several digits are struck. An earlier technique would normally take this very small pattern as a naked triple, but it is a convenient case for calling this finder directly.

Larger sets show the second kind of strike. Suppose the chosen wing has a first set with the digits 1, 3 and 4, with x equal to 1, y to 2 and w to 3. The first set lacks 1 or 3, so it holds 4. A square that sees every 4 of the first set loses 4 even if the third set has no 4 at all, whereas the present rule needs 4 to be a digit of both outer sets.

To test for the ring I compare `Units[w]` of the two outer sets. The `Als` structure documents that a digit is a restricted common of two sets sharing no square exactly when those masks meet. The outer sets of an accepted wing share no square, because overlapping pairs are rejected during the search, so the test applies directly. It also avoids scanning the catalogue's links for one pair. `ClosingDigit` excludes x and y first, since the count of three absences needs three different digits.

I apply the closing after the search has settled on `best`, not inside the loop. The search order is a stated promise: fewest squares first, then catalogue order. Preferring closed wings would make the finder return different wings for reasons a player may not expect. Computing it once for the winner also keeps extra work out of the nested loops. The consequence is that the closing enriches a wing that already strikes something through z; it does not create wings that strike only through the ring, and the top comment says that it does not steer the search.

The same candidate can be struck for more than one reason. For example, a digit held by the first set may also be struck through z, or by the second and third sets together. `AddClosingStrikes` therefore starts from `wing.Strikes` and records only what each further reason adds. Each `Loss` keeps its own strikes and the words for the sets behind them, so the explanation neither repeats a loss nor blames the wrong sets.

I keep `best.Strikes` as the z strikes instead of folding everything into it. `WingSentence` derives `struck` from it and says that those digits lie in the first or the third set, which would be false for a digit held only by the second. `AllStrikes` builds the union for `step.Strikes` and `step.Digit`, while `ClosingSentences` follows the existing text with the ring argument and one group of loss sentences per reason.

If the outer sets have no such common, or the ring strikes nothing new, `Added` stays empty. `AllStrikes` then returns the same sets as before and `ClosingSentences` returns an empty string, so the strikes, digit and sentence are those of today. The pattern and units also stay the same for a closed wing, because the three sets do not change. The engine reaches this finder through the combined ALS search, and `FindAlsXYWing` can also be called directly; both routes go through `FindAlsXYWingIn`, so they agree.

Several restricted commons between the same sets deserve a thought. If A and C had two besides x and y, there would be four absences for three sets, so the position would have no solution; taking the lowest is then as good as any other choice. Where the wing's own x or y is the only common of A and C, I leave the wing as a plain one.

Tests should pin the row 1 example: strikes of 1, 2 and 3 in row 1, column 9, a digit of -1, and a sentence that credits 1 to the first and second sets and 3 to the second and third. A second case should have an outer set with a digit of its own and check that this digit is struck through that set alone. A third should use a wing whose outer sets are not joined and check that its step is unchanged. Checking every strike against the solution of solvable puzzles would guard the reasoning as a whole.

@@ -3,6 +3,12 @@
 // holds x or y: then A holds no x or C no y, and that set holds each of its other digits. So a
 // digit z of both A and C (neither x nor y) lies in A or in C, and a square that sees each z of
 // both cannot be z.
+//
+// If A and C have a restricted common w as well (neither x nor y), the wing is closed: each of
+// x, y and w is missing from one of the two sets it joins, and no set lacks two digits, so each
+// set lacks exactly one, and that is one of the two that join it to the others. Then x lies in A
+// or B and y in B or C, and each set holds all its other digits: all of these strike too. The
+// closing adds to the wing that was found; it does not steer the search.
 //
 // Search order: the wing with the fewest squares in all; among equals the first found with B in
 // catalogue order, then A and C in the order of B's links, then x and y ascending.
@@ -52,12 +58,24 @@
     return table;
 }
 
+// Squares that lose digits because they see every place of the digit in the sets `Whose` names.
+struct Loss
+{
+    DigitSquares Strikes{};
+    std::string Whose;
+};
+
 struct Wing
 {
     int A = -1, B = -1, C = -1;
     int X = 0, Y = 0;
     int Squares = INT_MAX;
+    // What the digits shared by A and C strike.
     DigitSquares Strikes{};
+    // For a closed wing that strikes more than that: the digit that joins A and C, and what the
+    // closing adds, by reason. Otherwise -1 and empty.
+    int W = -1;
+    std::vector<Loss> Added;
 };
 
 // The first x and y (ascending) for which the two outer sets strike something, put into `wing`.
@@ -87,6 +105,70 @@
     return false;
 }
 
+// The lowest restricted common of the outer sets besides the wing's x and y, or -1.
+int ClosingDigit(const Als &a, const Als &c, const Wing &wing)
+{
+    const DigitMask pair = static_cast<DigitMask>(DigitBit(wing.X) | DigitBit(wing.Y));
+    for (DigitMask shared = a.Digits & c.Digits & ~pair; shared; shared &= shared - 1) {
+        const int w = std::countr_zero(shared);
+        if (a.Units[w] & c.Units[w])
+            return w;
+    }
+    return -1;
+}
+
+// Puts into `wing` what its closing adds to its strikes, if anything. A candidate struck for
+// several reasons is listed under the first; those of w are among the wing's strikes already.
+void AddClosingStrikes(const Position &position, const std::vector<Als> &sets, Wing &wing)
+{
+    const Als &a = sets[wing.A], &b = sets[wing.B], &c = sets[wing.C];
+    const int w = ClosingDigit(a, c, wing);
+    if (w < 0)
+        return;
+    DigitSquares struck = wing.Strikes;
+    auto add = [&](const DigitSquares &seen, const char *whose) {
+        Loss loss;
+        loss.Whose = whose;
+        for (int digit = 0; digit < 9; ++digit) {
+            loss.Strikes[digit] = seen[digit] - struck[digit];
+            struck[digit] |= seen[digit];
+        }
+        if (AnySquare(loss.Strikes))
+            wing.Added.push_back(loss);
+    };
+    auto addShared = [&](const Als &one, const Als &other, int digit, const char *whose) {
+        DigitSquares seen{};
+        seen[digit] = PlacesSeeingBoth(position, one, other, digit);
+        add(seen, whose);
+    };
+    // The digits of a set other than the two that join it to the others.
+    auto addHeld = [&](const Als &set, int join, int otherJoin, const char *whose) {
+        const DigitMask joins = static_cast<DigitMask>(DigitBit(join) | DigitBit(otherJoin));
+        DigitSquares seen{};
+        for (DigitMask held = set.Digits & ~joins; held; held &= held - 1) {
+            const int digit = std::countr_zero(held);
+            seen[digit] = position.Places(digit) & set.Seeing[digit];
+        }
+        add(seen, whose);
+    };
+    addShared(a, b, wing.X, "the first and second sets");
+    addShared(b, c, wing.Y, "the second and third sets");
+    addHeld(a, wing.X, w, "the first set");
+    addHeld(b, wing.X, wing.Y, "the second set");
+    addHeld(c, wing.Y, w, "the third set");
+    if (!wing.Added.empty())
+        wing.W = w;
+}
+
+DigitSquares AllStrikes(const Wing &wing)
+{
+    DigitSquares strikes = wing.Strikes;
+    for (const Loss &loss : wing.Added)
+        for (int digit = 0; digit < 9; ++digit)
+            strikes[digit] |= loss.Strikes[digit];
+    return strikes;
+}
+
 std::string WingSentence(const Wing &wing, const std::vector<Als> &sets)
 {
     const DigitMask struck = DigitsOf(wing.Strikes);
@@ -100,6 +182,24 @@
            + " or the third no " + y + ", and that set must hold each of its other candidates, so "
            + OneOfEach(struck) + " in the first or the third. "
            + LossSentences(wing.Strikes, "the first and third sets");
+}
+
+// What follows the wing's sentence when its closing strikes more; empty otherwise.
+std::string ClosingSentences(const Wing &wing)
+{
+    if (wing.Added.empty())
+        return {};
+    const std::string w = DigitName(wing.W);
+    const DigitMask joins =
+        static_cast<DigitMask>(DigitBit(wing.X) | DigitBit(wing.Y) | DigitBit(wing.W));
+    std::string text = " Every " + w + " of the first set also sees every " + w
+                       + " of the third, so each of " + DigitList(joins)
+                       + " is missing from one of the two sets it joins. No set lacks more than "
+                         "one candidate, so each of these digits lies in the other set it joins, "
+                         "and each set holds every candidate that does not join it to another.";
+    for (const Loss &loss : wing.Added)
+        text += " " + LossSentences(loss.Strikes, loss.Whose);
+    return text;
 }
 
 } // namespace
@@ -126,14 +226,16 @@
             }
     if (best.B < 0)
         return false;
+    AddClosingStrikes(position, sets, best);
+    const DigitSquares strikes = AllStrikes(best);
     step = Step{};
     step.Kind = Technique::AlsXYWing;
     step.Name = std::string(NameOf(step.Kind));
-    step.Strikes = CandidatesOf(best.Strikes);
+    step.Strikes = CandidatesOf(strikes);
     step.Pattern = sets[best.A].Squares | sets[best.B].Squares | sets[best.C].Squares;
     step.Units = UnitsOf({&sets[best.A], &sets[best.B], &sets[best.C]});
-    step.Digit = SingleDigitOf(best.Strikes);
-    step.Sentence = WingSentence(best, sets);
+    step.Digit = SingleDigitOf(strikes);
+    step.Sentence = WingSentence(best, sets) + ClosingSentences(best);
     return true;
 }
 
